The GROUP BY strategy test only checks that hashed groups and spilled sorted runs give the same rows, for one table filled in one order. If both strategies took a group's plain columns from the wrong row, or both let insertion order show through, it would still pass. The file's opening comment promises the first sorted row "whatever order the rows came in", so please pin that down. The existing queries should give the same result when the rows are added in reverse, and a small table should have its exact groups spelled out, under both strategies.

The loop over the queries runs each one twice, once with the default sort budget and once with a budget of 16 bytes, and compares `hashed` with `runs`. That is a relative check: it shows that the two strategies agree, not that either one is right. The only absolute check is `EXPECT_GT(hashed.size(), 2u)`, which looks at the number of rows and not at their content. The table `g` is also filled once, in one order, so nothing in the loop exercises the promise that the order in which rows arrive does not matter.

Two additions close this. The first fills another table with the same rows reversed and requires each query to give the same answer from it. The second uses a small table whose groups can be worked out by hand and compares them with literal rows. I want both, because reversal covers the existing queries cheaply but still cannot say which row is the right one, while literal rows say exactly that for a few groups. Writing out the expected output of all the existing queries over sixty generated rows would be long and hard to review.

Both additions need the two-budget comparison, so I move it into the fixture as `RowsByBoth`, which checks that the strategies agree and returns the hashed rows. The loop then calls it for the forward table and for the reversed one, and the literal test calls it too. The helper leaves the small budget set, which is harmless: it sets the default budget itself before each hashed run, and `TearDown` restores the default at the end. It also traces the statement it runs, so a failure in the reversed table names that table's query.

Take the small table's group `a`, whose rows arrive as `vole` 7, `vole` 3 and `wren` 1. The sort puts rows with equal keys in ascending order of all their columns, so the first row is `vole` 3 and the query by `k` should give `a|vole|3|3`. If both strategies wrongly kept the first arrival, both would give `a|vole|7|3`. A comparison like the present one would find those equal and pass, whereas the literal comparison fails. Group `c` covers NULL: `apple` 2 arrives before a row with no name and 8, and since no value sorts first, the expected row is `c|NULL|8|2`.

The same table grouped by `name` checks a key that is not the first column. `wren` arrives first with `b` and 9, then with `a` and 1, so the expected row is `wren|a|1|2`. In both queries the plain columns are selected in the order in which the table declares them. The expected rows therefore do not depend on whether the tie-break follows the declared order or the selected order, which I would rather not fix in a test.

Reversal must not cause differences of its own. Floating-point sums can depend on the order of addition, but the `d` values are small numbers ending in `.5`, which a double holds exactly, as it does their sums over sixty rows. So `sum(d)` is the same in either direction. Rows equal in every column keep their arrival order, but they are indistinguishable in the output. A table scan probably returns rows in the order they were added, which is what makes the reversed table a real test; if it did not, the check would still be valid, only weaker.

The reversed statement is made from the original by replacing the table name ` g ` with ` h `, which keeps one list of queries instead of two that could drift apart. The agreement check and the row-count check remain for every existing query, and the agreement check now also covers the reversed table. The only new header is `<algorithm>`, for `std::reverse`.

@@ -6,6 +6,7 @@
 // whatever order the rows came in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -19,6 +20,17 @@
 
 class SqlGroupStrategies : public SqlDatabase {
  protected:
+  // The query's rows with its groups found by hash, checked to be those
+  // of the groups read as runs of spilled rows.
+  std::vector<std::string> RowsByBoth(const std::string& sql) {
+    SCOPED_TRACE(sql);
+    SqlSetSortBudget(kSqlSortBudget);
+    std::vector<std::string> hashed = Rows(sql);
+    SqlSetSortBudget(16);
+    std::vector<std::string> runs = Rows(sql);
+    EXPECT_EQ(hashed, runs);
+    return hashed;
+  }
   void TearDown() override {
     SqlSetSortBudget(kSqlSortBudget);
     SqlDatabase::TearDown();
@@ -42,6 +54,9 @@
                     i % 8 == 7 ? nullptr : text(std::to_string((i * 13) % 7) + ".5"),
                     text(std::to_string(i % 4))});
   Table("g", columns, rows);
+  // The same rows, added the other way round.
+  std::reverse(rows.begin(), rows.end());
+  Table("h", columns, rows);
   const char* queries[] = {
       "select k, name, count(*) from g group by k",
       "select k, name, n, sum(d) from g group by k",
@@ -54,13 +69,25 @@
   };
   for (const char* sql : queries) {
     SCOPED_TRACE(sql);
-    SqlSetSortBudget(kSqlSortBudget);
-    std::vector<std::string> hashed = Rows(sql);
-    SqlSetSortBudget(16);
-    std::vector<std::string> runs = Rows(sql);
-    EXPECT_EQ(hashed, runs);
-    EXPECT_GT(hashed.size(), 2u) << (hashed.empty() ? "" : hashed[0]);
+    std::vector<std::string> forward = RowsByBoth(sql);
+    std::string reversed = sql;
+    reversed.replace(reversed.find(" g "), 3, " h ");
+    EXPECT_EQ(forward, RowsByBoth(reversed));
+    EXPECT_GT(forward.size(), 2u) << (forward.empty() ? "" : forward[0]);
   }
 }
 
+TEST_F(SqlGroupStrategies, PlainColumnsComeFromTheFirstSortedRow) {
+  // In each group of several rows, one added later sorts before the
+  // first one added.
+  Table("p", {{"k", kDbTypeText}, {"name", kDbTypeText}, {"n", kDbTypeInteger}},
+        {{"b", "yak", "1"}, {"a", "vole", "7"}, {"b", "wren", "9"}, {"a", "vole", "3"},
+         {"a", "wren", "1"}, {"c", "apple", "2"}, {"c", nullptr, "8"}, {nullptr, "b", "4"}});
+  std::vector<std::string> byKind = {"NULL|b|4|1", "a|vole|3|3", "b|wren|9|2", "c|NULL|8|2"};
+  EXPECT_EQ(RowsByBoth("select k, name, n, count(*) from p group by k"), byKind);
+  std::vector<std::string> byName = {"NULL|c|8|1",   "apple|c|2|1", "b|NULL|4|1",
+                                     "vole|a|3|2", "wren|a|1|2",  "yak|b|1|1"};
+  EXPECT_EQ(RowsByBoth("select name, k, n, count(*) from p group by name"), byName);
+}
+
 }  // namespace
